The tests for the service globals check the lookups and parsers on hand-picked inputs, so a row that no test names can stop resolving unnoticed. Please have the tests confirm that every manager section name, network option key, manager mode word, access info mode and log level resolves to its own index or mode, by number too where the parser accepts numbers, and that the server keys sharing the option table are refused. Also cover manager section indexes outside 0 to 3 and disconnect causes outside the table. The access info comment miscounts the accepted digits and should be corrected.

The globals header pairs several constant name tables with routines that go from a name back to an index or mode, or from an index to a name. The tables are indexed by enumerations, so the contract is simple: row i of the table and value i of the enumeration mean the same thing. The tests here check that contract by example, using a handful of literal spellings for each routine. That catches a broken routine, but it does not catch one bad row that nobody thought to spell out.

The network options show the gap best. FindNetOptionKey searches only the first znok_OptionCount entries of ZAVNetOptionKeys, which is 36 of 60, and the existing assertions end with rejections such as a partial name and empty text. A name like Hidden sits at index 30, and nothing close by asks for it. If that row stopped resolving, the result would be -1 and an operator's option line would probably be refused, while these assertions would still hold.

I could add the missing names as more literals, but that copies the table into the test and leaves the same hole the next time an option is added. Walking the table itself is better. For each i below znok_OptionCount the name must give i, and for each i from there to znok_Count it must give -1. Under the new loops Hidden must give 30, and IPVersion, which is the first server key at index 36, must give -1. A new option is then covered without any further work.

A loop over the production table has one weakness: if a name in the table is misspelled, the lookup still finds the misspelled name and the loop passes. So the loops do not replace the literal assertions, and I keep all of those. The literals pin the spelling of selected rows, while the loops pin the agreement between the table and the routine for all rows.

For the manager sections, the literal checks read indexes 0, 1 and 3. The same names are also stored in ZAVSvcConfigKeys from zck_SectionManager0 onwards, in index order, so I compare the two sources for all ZAVManagerCount indexes, which brings in index 2 as well. The header also promises that an index outside 0 to 3 is clamped. The neighbouring assertions do not try one, so I add -1, which must give Manager, and 4, which must give Manager3. Those two stay as literals, because a comparison with the table would hide which end the clamp picks.

ParseManagerMode has its own word table, ZAVManagerModeWords, with eight rows that pair a word with a mode. I walk that and then the four entries of ZAVSystemManagerModeText, which are the words used when a mode is written out. Each of those must parse back to its index, and so must the decimal form of the index, since the parser takes 0 to 3. This matters because a mode that can be written but not read back would be a quiet configuration problem.

The starting value of the output variable needs some care there. If m started as smm_Standalone in every case, a parser that returned true but forgot to write the mode would still pass for the standalone rows. I therefore start from smm_ZAV, except when smm_ZAV is the expected answer, in which case I start from smm_Standalone. That way the comparison always proves that something was written.

The access info comment says that the digits 1 to 3 all parse. The documented range is 0 to 2, which matches the three values of the enumeration, and 3 gives zsaim_Original only because any unrecognised text does. The existing assertion on 3 is correct and stays; only its explanation misleads. I rewrite the comment to name 0 to 2 as the accepted digits and to list 3 alongside sometimes as text that falls back.

The new loop in that test feeds each entry of ZAVSVCAccessInfoModeText and each digit from 0 to 2, so ORIGINAL and 0 are now stated as inputs. I accept that these two cannot tell recognition from fallback, because both lead to zsaim_Original and the routine has no failure result. The other two modes do not have that ambiguity: ALWAYS and 1 must give value 1, and NEVER and 2 must give value 2, neither of which the fallback can produce.

For log levels the parser accepts a digit from 0 to 7 or a name that it can match uniquely. The matching rule makes whole names worth checking, because a new level whose name begins like an existing one could make the older name ambiguous. The loop takes each of the ZAVLogLevelCount names and its digit, so WARNING and 2 must both give 2. I reset level to -99 before each call, which is the same marker the neighbouring test uses, so the digit check cannot pass on the value left by the name check.

The disconnect causes are already compared row by row against a full list of expected values, so walking them again would add nothing. What is left is the documented behaviour for a value outside the table: an empty name and level 1. I use ZAVSVCDisconnectCauseCount, the first value with no row, and 255, the largest value the enumeration's uint8_t can hold. The first catches an off-by-one in the bounds check. The cast is well defined because the underlying type is fixed.

For the digits I use IntToStrU, which the foundation types header declares and which arrives through the globals header along with TArrayOfUnicodeString, so no new include is needed. The opening comment says the tests work on literal inputs, which stops being accurate once loops read the constant tables, so I widen that sentence. Its conclusion still holds, since constant tables carry no state between tests. All new expectations rest on the documented contracts, so the production code should need no change.

@@ -3,8 +3,8 @@
  * config and network option key tables, the clamps applied to configuration numbers, and the text
  * parsers for manager mode, output buffer limit, access info mode, email, extension flags, list
  * text, listen ports and log levels. It also checks the name and minimum log level of every
- * disconnect cause. Each test only calls free functions on literal inputs, so the tests share no
- * state and can run in any order.
+ * disconnect cause. Each test only calls free functions on literal inputs or on the constant tables
+ * themselves, so the tests share no state and can run in any order.
  */
 #include "qen_zav_svc_globals.h"
 
@@ -52,6 +52,13 @@
   EXPECT_EQ(ZAVManagerSectionName(0), u"Manager");
   EXPECT_EQ(ZAVManagerSectionName(1), u"Manager1");
   EXPECT_EQ(ZAVManagerSectionName(3), u"Manager3");
+  // The section names are also rows of ZAVSvcConfigKeys, where the four follow in index order.
+  for (int32_t i = 0; i < ZAVManagerCount; ++i) {
+    EXPECT_EQ(ZAVManagerSectionName(i), ZAVSvcConfigKeys[zck_SectionManager0 + i]) << i;
+  }
+  // An index outside 0 to 3 is clamped to the nearest section.
+  EXPECT_EQ(ZAVManagerSectionName(-1), u"Manager");
+  EXPECT_EQ(ZAVManagerSectionName(4), u"Manager3");
 }
 
 TEST(ZAVSvcKeyTables, FindNetOptionKeyMatchesOptionsOnlyWithoutCase)
@@ -69,6 +76,18 @@
   EXPECT_EQ(FindNetOptionKey(u"MaxClient"), -1);
   // Empty text matches nothing.
   EXPECT_EQ(FindNetOptionKey(u""), -1);
+}
+
+TEST(ZAVSvcKeyTables, EveryOptionNameFindsItsOwnRow)
+{
+  // The rows before znok_OptionCount are the options; each name must lead back to its own index.
+  for (int32_t i = 0; i < znok_OptionCount; ++i) {
+    EXPECT_EQ(FindNetOptionKey(ZAVNetOptionKeys[i]), i) << U8(ZAVNetOptionKeys[i]);
+  }
+  // The rows from znok_OptionCount on are server keys, and none of them is accepted as an option.
+  for (int32_t i = znok_OptionCount; i < znok_Count; ++i) {
+    EXPECT_EQ(FindNetOptionKey(ZAVNetOptionKeys[i]), -1) << U8(ZAVNetOptionKeys[i]);
+  }
 }
 
 // ---- Clamps ----
@@ -183,6 +202,26 @@
   }
 }
 
+TEST(ZAVSvcParsers, ManagerModeTables)
+{
+  // Every word of the table gives the mode of its row. m starts at a mode other than the expected
+  // one, so that a parse that writes nothing is visible.
+  for (const auto &w : ZAVManagerModeWords) {
+    TZAVSystemManagerMode m = w.Mode == smm_ZAV ? smm_Standalone : smm_ZAV;
+    EXPECT_TRUE(ParseManagerMode(w.Word, m)) << U8(w.Word);
+    EXPECT_EQ(m, w.Mode) << U8(w.Word);
+  }
+  // The text a mode is written with and the number of the mode both read back as that mode.
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::u16string digit = IntToStrU(i);
+    for (auto text : {ZAVSystemManagerModeText[i], std::u16string_view(digit)}) {
+      TZAVSystemManagerMode m = i == smm_ZAV ? smm_Standalone : smm_ZAV;
+      EXPECT_TRUE(ParseManagerMode(text, m)) << U8(text);
+      EXPECT_EQ(static_cast<int32_t>(m), i) << U8(text);
+    }
+  }
+}
+
 TEST(ZAVSvcParsers, OutputBufferLimit)
 {
   // An unparsable, zero or negative text returns the caller's fallback unchanged. Blanks are
@@ -197,8 +236,13 @@
 
 TEST(ZAVSvcParsers, AccessInfoMode)
 {
-  // Full names, first letters and the digits 1 to 3 all parse, trimmed and in any case. An unknown
-  // word such as "sometimes" yields zsaim_Original rather than an error.
+  // Full names, first letters and the digits 0 to 2 parse, trimmed and in any case. Any other text,
+  // such as "3" or "sometimes", yields zsaim_Original rather than an error.
+  for (int32_t i = 0; i < 3; ++i) {
+    // Each mode is reached by its table text and by the digit of its value.
+    EXPECT_EQ(static_cast<int32_t>(ParseAccessInfoMode(ZAVSVCAccessInfoModeText[i])), i);
+    EXPECT_EQ(static_cast<int32_t>(ParseAccessInfoMode(IntToStrU(i))), i);
+  }
   EXPECT_EQ(ParseAccessInfoMode(u" always "), zsaim_Always);
   EXPECT_EQ(ParseAccessInfoMode(u"a"), zsaim_Always);
   EXPECT_EQ(ParseAccessInfoMode(u"NEVER"), zsaim_Never);
@@ -339,6 +383,19 @@
     int32_t level = -99;
     EXPECT_EQ(ParseLogLevel(c.Text, level), c.Ok) << U8(c.Text);
     EXPECT_EQ(level, c.Ok ? c.Level : -99) << U8(c.Text);
+  }
+}
+
+TEST(ZAVSvcLogLevels, EveryNameAndDigitGivesItsIndex)
+{
+  // level is reset before each call, so that the digit cannot pass on what the name has written.
+  for (int32_t i = 0; i < ZAVLogLevelCount; ++i) {
+    int32_t level = -99;
+    EXPECT_TRUE(ParseLogLevel(ZAVLogLevelNames[i], level)) << U8(ZAVLogLevelNames[i]);
+    EXPECT_EQ(level, i) << U8(ZAVLogLevelNames[i]);
+    level = -99;
+    EXPECT_TRUE(ParseLogLevel(IntToStrU(i), level)) << i;
+    EXPECT_EQ(level, i) << i;
   }
 }
 
@@ -421,6 +478,17 @@
   }
 }
 
+TEST(ZAVSvcDisconnectCauses, OutsideTheTable)
+{
+  // The first value past the table and the largest value the enum can hold have no row; both give
+  // an empty name and level 1.
+  for (int32_t i : {ZAVSVCDisconnectCauseCount, 255}) {
+    const auto c = static_cast<TZAVSVCDisconnectCause>(i);
+    EXPECT_TRUE(ZAVDisconnectCauseLogName(c).empty()) << i;
+    EXPECT_EQ(ZAVDisconnectCauseMinLogLevel(c), 1) << i;
+  }
+}
+
 TEST(ZAVSvcDisconnectCauses, LoggingRule)
 {
   // A cause is logged once the given level reaches its minimum: ServerStopped has minimum 4, so
